When no place for the instance lock can be had, the reason says only that the settings' folder is not a directory of this user alone. A missing folder, a symbolic link, another owner and write access for others read the same. The reason should name which it is, so that the user knows what to put right.

`standarddatei` accepts `ersatzordner` through one condition that joins four tests: `lstat` succeeds, the entry is a directory, it belongs to this user, and neither group nor others may write in it. When any of them fails, the reason gets the same sentence, that the folder "ist kein Verzeichnis nur dieses Benutzers". The result of the individual test is lost there, and so is the `errno` of a failed `lstat`. The user is left to find out by hand whether to create the folder, change its owner or change its mode.

I want the tests and their explanation to come from the same place, so I move them into a helper, `ordnermangel`, which returns the defect as text, or an empty string when the folder is fit. The alternative is to keep the joined condition and work out the cause again afterwards, but then the two could drift apart. Because an empty string now means the folder is accepted, the `lstat` case puts fixed text before `systemgrund(errno)`, so a failure can never look like success. `systemgrund` already gives the German wording for an errno value. I include `<cerrno>` because the helper reads `errno` directly.

The set of accepted folders must not change. A folder of this user with mode 0755 passes now and still passes, because the mode has no write bit for group or others. With mode 0775 the folder is refused now with the general sentence alone; afterwards the same sentence ends in "(auch für andere schreibbar)". If the folder is missing, the sentence ends in "(Zugriff scheitert: ...)" with the system's reason. A link to a directory is refused today as well, since `lstat` does not follow it, and it now gets "symbolischer Link". When several defects apply, only the first is named, in the order of the present tests.

I keep the existing sentence and add the cause in brackets behind it, so that anything searching for the sentence still finds it. A comparison with the whole text would break, and that still has to be checked in the tests. An empty `ersatzordner` still adds nothing to the reason from `fernsocketort`. A test should pin down the bracketed cause for a group-writable folder, a symbolic link and a missing folder; another owner is hard to set up without extra rights.

@@ -1,6 +1,7 @@
 #include "platform/instanzsperre.h"
 #include "remote/fernsocket.h"
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,19 @@
         return fd;
     ::close(fd);
     return besetzt;
+}
+
+// Why ordner is not a directory of this user's that nobody else may write in; empty when it is.
+std::string ordnermangel(const std::filesystem::path& ordner)
+{
+    struct stat st {};
+    if (::lstat(ordner.c_str(), &st) != 0)
+        return "Zugriff scheitert: " + systemgrund(errno);
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? "symbolischer Link" : "kein Verzeichnis";
+    if (st.st_uid != ::getuid())
+        return "gehört Benutzer " + std::to_string(st.st_uid);
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "auch für andere schreibbar" : "";
 }
 
 }  // namespace
@@ -69,11 +83,11 @@
         return ort->parent_path() / "kostometer.lock";
     std::string grund = ort.grund();
     // The settings' folder may be open for reading; what counts is that only we write there.
-    struct stat st {};
-    if (!ersatzordner.empty() && ::lstat(ersatzordner.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-        return ersatzordner / ".kostometer.lock";
-    if (!ersatzordner.empty())
-        grund += "; " + ersatzordner.string() + " ist kein Verzeichnis nur dieses Benutzers";
+    if (!ersatzordner.empty()) {
+        const std::string mangel = ordnermangel(ersatzordner);
+        if (mangel.empty())
+            return ersatzordner / ".kostometer.lock";
+        grund += "; " + ersatzordner.string() + " ist kein Verzeichnis nur dieses Benutzers (" + mangel + ")";
+    }
     return Tergebnis::fehler(grund);
 }
